The routine tests exercise WaitUntil only with a condition that is false when the wait begins, and they never use WaitWhile. Add coverage showing that WaitWhile holds a routine while its condition is true and releases it in the first frame that finds it false. Also show that either wait lets the routine go straight on when its condition is already settled, since game code relies on both behaviours.

Runner has WaitsForFlag, which awaits WaitUntil on its flag member and then journals the frame in which it went on. It has no counterpart for WaitWhile. In Routine.h both waits are the same ConditionAwaiter template, and they differ only in the Expected argument: true for WaitUntil and false for WaitWhile. That argument is compared in two places, await_ready and the poll callback. A slip in either comparison for the false case would go unnoticed by these tests.

The second gap is the path that never suspends. await_ready evaluates the condition before any suspension, so a wait whose condition is already settled should cost no frame at all. Gameplay code can depend on that, for example when a routine waits for a door that is already open. If await_ready always returned false, the routine would go on one frame late, and a test that sets the flag only after the routine has started would still pass.

I add WaitsWhileFlag beside WaitsForFlag, in the same form and on the same flag, with its own journal text so that the two routines can be told apart in one journal. I prefer a member routine to a coroutine lambda in the test because captures of a coroutine lambda dangle after the first suspension. The inner lambda passed to WaitWhile captures only this, so it is trivially destructible, as ConditionAwaiter requires.

The new test first sets the flag to true, starts the routine and steps three frames. The journal must still be empty and the handle must still name a running routine. After the flag goes false, one more step must give exactly "flag clear at frame 4". If WaitWhile had the polarity of WaitUntil, the routine would finish inside StartRoutine and write frame 0 instead, so the empty journal check would fail. The frame numbers rely on the engine being reset before every test, which the world fixture states.

The second half takes no steps. With the flag false, starting WaitsWhileFlag must journal "flag clear at frame 4" again before StartRoutine returns. With the flag then set to true, WaitsForFlag must add "flag seen at frame 4" in the same way. RoutineScheduler documents that the handle is empty when a routine finishes during its start, so I check that too. An empty handle alone would be ambiguous, because a refused start also returns one, but the journal line proves that the body ran to its end. I clear the journal between the halves so that each list stays short and exact. Component::StartRoutine probably passes the scheduler's handle through unchanged, which is the one assumption here that rests on code outside the headers.

@@ -52,6 +52,10 @@
     Routine WaitsForFlag() {
         co_await WaitUntil([this] { return flag; });
         journal.push_back("flag seen at frame " + std::to_string(Time::FrameCount()));
+    }
+    Routine WaitsWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        journal.push_back("flag clear at frame " + std::to_string(Time::FrameCount()));
     }
     // The wait moves the throw out of StartRoutine and into a later Step, so the exception
     // surfaces while a suspended chain is being resumed.
@@ -174,6 +178,30 @@
     completion.done = true;
     Step();
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAndSettledConditionsDoNotSuspend) {
+    Runner* r = MakeRunner();
+    r->flag = true;
+    RoutineHandle waiting = r->StartRoutine(r->WaitsWhileFlag());
+    Step(3);
+    EXPECT_TRUE(r->IsRoutineRunning(waiting));
+    EXPECT_TRUE(r->journal.empty()) << "the condition still holds";
+    r->flag = false;
+    Step();
+    // The flag is cleared after frame 3, so the check made in frame 4 is the first to see it.
+    EXPECT_THAT(r->journal, ElementsAre("flag clear at frame 4"));
+    EXPECT_FALSE(r->IsRoutineRunning(waiting));
+
+    // No Step from here on: a condition that is settled when the wait begins costs no frame, so
+    // each routine ends inside StartRoutine. The handle is empty then, and the journal shows that
+    // the routine ran and was not refused.
+    r->journal.clear();
+    EXPECT_FALSE(r->StartRoutine(r->WaitsWhileFlag()));
+    EXPECT_THAT(r->journal, ElementsAre("flag clear at frame 4"));
+    r->flag = true;
+    EXPECT_FALSE(r->StartRoutine(r->WaitsForFlag()));
+    EXPECT_THAT(r->journal, ElementsAre("flag clear at frame 4", "flag seen at frame 4"));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesAndFreeTheirFrames) {
